The accessibility tests move the focus round windows with Tab, or Ctrl+Tab in the memo and the copy, but no test presses Shift+Tab. A control that traps the focus on the way back, or an order that differs backwards, would pass unnoticed, although keyboard users go back as often as forward.

For the windows whose Tab order is already checked, also check that Shift+Tab leads from the stop before the round's start, by the same stops in reverse, to that start. Check the drill builder and the words-per-minute dialog too: Tab goes once round, and Shift+Tab retraces it. The forward order must stay checked as strictly as now.

The loop over `rounds` shows each window, makes it active, puts the focus on the stop called `round.from` and presses Tab. It collects the object name of whatever has the focus after each press and compares the joined names with `round.reached`. Each of those presses is `Qt::Key_Tab`, with `Qt::ControlModifier` when the focus is in a `QPlainTextEdit`. The opposite direction is never exercised there.

That matters because going back is not simply implied by going forward. An item view or a text field may handle `Qt::Key_Backtab` itself, and an event filter may treat the two keys differently. A learner who overshoots a field with Tab needs Shift+Tab to return to it, so the order in that direction deserves its own check.

The number of presses in the present loop comes from counting the spaces in `round.reached`. Suppose a window has the stops a, b and c, with `from` as "a" and `reached` as "b c a". The count is 2, the loop runs for 2, 1 and 0, and three presses give "b c a". This works only where the expected order is written down, so I cannot reuse it for a window whose order the test does not spell out.

I therefore want one helper that walks from one widget to another in a chosen direction and returns the widgets it reaches. `focusPath` takes `from`, `to` and a `Way`, and stops once the focus is on `to`. When both are the same widget, the walk is once round the window. For the example it returns b, c, a, which joins to the same "b c a" as today.

The helper needs a bound, because a focus trap would otherwise keep it pressing for ever. `tabStops` already gives the window's stops, and a full round takes at most one press for each of them, so that count is the limit. If one control holds the focus, the helper returns a list that repeats this control, and the comparison fails instead of hanging.

The present loop asserts that the focus widget is not null before each press. `focusPath` returns a list, so it cannot use a fatal gtest assertion, and it ends the walk when nothing has the focus. The forward check loses no strictness: a lost focus leaves the path short, so its names no longer match `round.reached`. An early return to the start fails in the same way, and so does a walk that misses the start. I also assert that the starting widget exists, since `childOf` may return null after recording its failure.

The text fields shape how the way back begins. In the memo and the copy, Tab types a tab and Ctrl+Tab moves on, as the test's comment says. I see no promise about a backward key inside them, so I do not want to invent one in a test. If the walk back starts from the stop before the round's last one, Shift+Tab is pressed only outside the field where the round began, and the field itself is where the walk ends.

In the example, the way back starts on c and must reach b and then a. `expectTheWayBack` derives that expectation from the path Tab has just taken: it leaves out the last two widgets, reverses the rest and appends the last one. I prefer this to a second string of names beside `round.reached`, because two lists of one order could drift apart. The backward walk should mirror the forward one by definition, and the forward one is still compared with the written order.

Running the backward walk right after the forward one also matters for option groups. Qt adjusts which button of an exclusive group takes Tab when one of them receives the focus. Before any visit, a group could probably be entered at a different option from the other side. After the forward walk each group has settled on one stop, so the reverse is well defined and the check does not depend on that initial state.

For `drillBuilderWindow` and `wpmDialog` I do not write the order down, because I would only be guessing at object names. Tab must instead return to the first stop that `tabStops` gives, and Shift+Tab must retrace the path. This says nothing about whether the order suits the layout, but it does catch a trap or a one-way order. Both hold ordinary form controls, probably spin boxes and buttons, which leave Tab and Shift+Tab to Qt's standard handling.

The comparison of the way back uses widget pointers rather than names, since a dialog's buttons may have no object name and two nameless widgets would look alike. `namesOf` serves the written orders and the failure messages, and it falls back to the class name so that a nameless stop can still be read. For the written orders this fallback hides nothing, because a missing name would not match the expected one in either form.

What the tests should pin down is the exact reverse sequence, not merely that the focus moves. A stop skipped only on the way back, an extra stop or a control that keeps the focus each gives a list different from the expected one. The comment that heads the tests names only the control panel's Tab order, so it should speak of the windows and of both directions. `std::reverse` also calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // Every window by keyboard and screen reader: each control a tab stop reaches, and each label and button, has a name
-// and a description for assistive technology; the control panel's Tab follows its layout; Escape closes the dialogs
-// and tool windows from wherever the focus is; and text that carries state reads at 4.5:1 or better.
+// and a description for assistive technology; Tab follows the windows' layout and Shift+Tab goes back the same way;
+// Escape closes the dialogs and tool windows from wherever the focus is; and text that carries state reads at 4.5:1
+// or better.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -56,6 +58,52 @@
             stops << widget;
     }
     return stops;
+}
+
+enum class Way { Forward, Back };
+
+// Puts the focus on `from` and moves it by Tab (Ctrl+Tab in a text field where Tab types a tab), or by Shift+Tab for
+// Way::Back, until it is on `to`: the widgets it reaches, in order. From a widget to itself is once round the window.
+// Ends early when nothing has the focus, or after as many presses as the window has tab stops. Way::Back may end in
+// a text field where Tab types a tab, but is not for setting out from one.
+QList<QWidget*> focusPath(QWidget* from, const QWidget* to, Way way) {
+    QList<QWidget*> path;
+    from->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    for (qsizetype presses = tabStops(from->window()).size(); presses > 0 && focus; --presses) {
+        if (way == Way::Back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab,
+                            qobject_cast<QPlainTextEdit*>(focus) ? Qt::ControlModifier : Qt::NoModifier);
+        focus = QApplication::focusWidget();
+        if (focus) path << focus;
+        if (focus == to) break;
+    }
+    return path;
+}
+
+// The widgets' object names, or their classes where they have none, with a space between them.
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                 : widget->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Shift+Tab retraces `round`, the path of Tab once round a window: from the stop before its last, by the others in
+// reverse, to its last.
+void expectTheWayBack(const QList<QWidget*>& round) {
+    ASSERT_GE(round.size(), 2);
+    QWidget* const last = round.last();
+    QList<QWidget*> expected = round.mid(0, round.size() - 2);
+    std::reverse(expected.begin(), expected.end());
+    expected << last;
+    const QList<QWidget*> reached = focusPath(round.at(round.size() - 2), last, Way::Back);
+    EXPECT_TRUE(reached == expected) << "Shift+Tab back to " << nameOf(last).toStdString() << " reached "
+                                     << namesOf(reached).toStdString() << ", not " << namesOf(expected).toStdString();
 }
 
 // What a screen reader could not say of `window`: tab stops without a name or a description, labels and buttons
@@ -167,7 +215,7 @@
 }
 
 // Tab goes round each window as it is laid out, one stop for each group of options; in a text field where Tab types a
-// tab (the memo, the copy), Ctrl+Tab moves on.
+// tab (the memo, the copy), Ctrl+Tab moves on. Shift+Tab comes back to where the round began by the same stops.
 TEST_F(Accessibility, TabGoesRoundEachWindowInTheOrderOfItsLayout) {
     struct Round {
         QWidget* window;
@@ -186,16 +234,27 @@
     for (const Round& round : rounds) {
         round.window->show();
         QApplication::setActiveWindow(round.window);
-        ui_testing::childOf<QWidget>(*round.window, round.from)->setFocus();
-        QStringList reached;
-        for (qsizetype stop = QString::fromLatin1(round.reached).count(QLatin1Char(' ')); stop >= 0; --stop) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << round.from;
-            QTest::keyClick(focus, Qt::Key_Tab,
-                            qobject_cast<QPlainTextEdit*>(focus) ? Qt::ControlModifier : Qt::NoModifier);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(), round.reached);
+        QWidget* start = ui_testing::childOf<QWidget>(*round.window, round.from);
+        ASSERT_NE(start, nullptr) << round.from;
+        const QList<QWidget*> reached = focusPath(start, start, Way::Forward);
+        EXPECT_EQ(namesOf(reached).toStdString(), round.reached);
+        expectTheWayBack(reached);
+    }
+}
+
+// The drill builder and the speed dialog, whose order is not spelt out here: Tab goes once round from the first stop,
+// and Shift+Tab retraces it.
+TEST_F(Accessibility, ShiftTabRetracesTabInTheDrillBuilderAndTheSpeedDialog) {
+    const QList<QWidget*> forms = {&windows.drillBuilderWindow, &windows.wpmDialog};
+    for (QWidget* window : forms) {
+        window->show();
+        QApplication::setActiveWindow(window);
+        const QList<QWidget*> stops = tabStops(window);
+        ASSERT_FALSE(stops.isEmpty()) << window->objectName().toStdString();
+        const QList<QWidget*> reached = focusPath(stops.first(), stops.first(), Way::Forward);
+        ASSERT_FALSE(reached.isEmpty()) << nameOf(stops.first()).toStdString();
+        EXPECT_EQ(reached.last(), stops.first()) << namesOf(reached).toStdString();
+        expectTheWayBack(reached);
     }
 }
 
